Sign-in accepts a session whose access token, user id or device id is an empty string, and returns an account that looks complete. In an `Account`, an empty token means not signed in and an empty device id means not registered, so the failure only surfaces later and in an unrelated place. An empty value should fail sign-in with the same text as a missing one.

`account_from_session` tests the token, the user id and the device id for presence and for being a string, but not for content. An empty string passes each of these tests and is copied into the account. That matters because `Account` already gives the empty string a meaning: the token is empty before sign-in, and the device id is empty until the device is registered. A reply with empty values therefore produces an account that claims success while holding the values of one that never signed in.

Take the session `{"access_token":"","user":{"id":"u"}}`. Today `token->is_string()` holds, so `account.token` becomes empty and sign-in carries on. Requests carry a bearer token only when the account has one, so the device requests that follow go out without it, and the user probably sees an HTTP error from the server instead of the real cause. With the new check the function returns `MISSING_SESSION_TOKEN` at once. The device side is quieter: if the registration reply is `{"id":""}`, the present code returns a successful account with an empty `device_id`. The new code returns `MISSING_DEVICE_ID`.

The same condition is needed in four spots: the token, the user id, the id of a reused device and the id of a newly registered one. I could append an `empty()` test to each condition, but those conditions already mix object, presence and type tests in slightly different forms. One small helper that returns a pointer to a non-empty string member, or null, lets all four share one definition of a usable value. It also removes the need for the comments about the index operator and the end iterator, since neither is used there any more. I reuse the existing texts because the desktop recognises them, and to a user an empty token is no different from an absent one.

Some behaviour has to stay put. The token is still judged before the user id, so a session lacking both still reports the token. A matching active device with an empty id ends sign-in with an error, just as one without an id does now; going on to register would risk a second device under the same name. I leave the email alone, because it is optional and a missing one is explicitly no error. The helper does not trim, so a token made of blanks is still passed on verbatim, which fits a token that is meant to be opaque. The returned pointers refer into `session`, `device` and `registered`, and each of those outlives the copy into the account.

Tests should cover an empty string in each of the four spots and expect the matching text. For the empty token and the empty user id, they should also check that no device request reaches the server. For the reused device, they should check that no registration is sent. A session with token `t` and user id `u` must still get as far as the device lookup, as it does today.

@@ -842,22 +842,35 @@
     return std::optional<Account>(std::move(account));
 }
 
+namespace {
+
+// Null unless `value` is an object whose member `name` is a string with content. An empty token or
+// id counts as missing, because an Account uses the empty string for "not signed in" and "not
+// registered". The result points into `value`.
+const std::string* filled_string(const Json& value, std::string_view name)
+{
+    const Json* member = value.is_object() ? member_of(value, name) : nullptr;
+    const bool filled = member && member->is_string() && !member->get_ref<const std::string&>().empty();
+    return filled ? &member->get_ref<const std::string&>() : nullptr;
+}
+
+} // namespace
+
 Result<Account> Api::account_from_session(const Json& session, std::string_view device_name)
 {
     // Starting from a copy keeps the server address. The token, user and email are replaced below,
     // and the device id is set before either successful return.
     Account account = m_account;
-    // The presence test has to come first, because the index operator on a constant JSON object
-    // must not be used with an absent name.
-    const Json* token = session.is_object() && session.contains("access_token") ? &session["access_token"] : nullptr;
-    if (!token || !token->is_string())
+    const std::string* token = filled_string(session, "access_token");
+    if (!token)
         return text(texts::MISSING_SESSION_TOKEN);
-    account.token = token->get<std::string>();
-    const Json* user = session.is_object() && session.contains("user") ? &session["user"] : nullptr;
-    const Json* user_id = user && user->is_object() && user->contains("id") ? &(*user)["id"] : nullptr;
-    if (!user_id || !user_id->is_string())
+    account.token = *token;
+    // The session is an object from here on, since the token was found in it.
+    const Json* user = member_of(session, "user");
+    const std::string* user_id = user ? filled_string(*user, "id") : nullptr;
+    if (!user_id)
         return text(texts::MISSING_ACCOUNT_ID);
-    account.user_id = user_id->get<std::string>();
+    account.user_id = *user_id;
     // Cleared first, so that an email from the copied account does not stay beside another user's
     // id. A missing or non-string email is no error.
     account.email.reset();
@@ -884,21 +897,19 @@
         // A missing revoked_at and a null one both mean that the device is still active.
         if (revoked != device.end() && !revoked->is_null())
             continue;
-        auto id = device.find("id");
+        const std::string* id = filled_string(device, "id");
         // A matching device without a usable id ends the sign-in with an error; it does not fall
         // through to registering a second device of that name.
-        if (id == device.end() || !id->is_string())
+        if (!id)
             return text(texts::MISSING_DEVICE_ID);
-        account.device_id = id->get<std::string>();
+        account.device_id = *id;
         return account;
     }
     Json registered = TAVRIK_TRY(signed_in.request("POST", "devices", body_of({ { "name", device_name } })));
-    // The object test is repeated below because for another kind of value the iterator is just the
-    // end, which must not be dereferenced.
-    auto id = registered.is_object() ? registered.find("id") : registered.end();
-    if (!registered.is_object() || id == registered.end() || !id->is_string())
+    const std::string* id = filled_string(registered, "id");
+    if (!id)
         return text(texts::MISSING_DEVICE_ID);
-    account.device_id = id->get<std::string>();
+    account.device_id = *id;
     return account;
 }
 
